Pofo's marker rides the tip of the crash line, but it only moves. It stays in the same pose whether the line is flat or steep, and when the round crashes it merely goes dark at the tip. The graph would read better if the marker leaned with the line as it climbs, without ever standing on its tail, and nosed down at the crash, more sharply when a higher multiplier is lost. It should be level again at the start of a round and while waiting before the first one. Marker position, multipliers and round timing must stay as they are.

At the end of DrawLine the marker gets exactly one thing from the line: its position. The points go to lineRenderer, tip_ takes the last of them, and the RectTransform of pofoPoint is anchored there. Nothing in that block touches the rotation, so the marker slides along the curve in a fixed pose. Crash is similar: it switches off velocityParticles, darkens pofoPointImage and draws the drop line, while the marker keeps the pose it had. The information needed for a lean is already in points, but it is thrown away.

The natural source for the climbing angle is the last segment of the drawn line, between the last two entries of points. I could derive a slope from the multiplier formula instead, but that slope is in multiplier units per second, not canvas units, and it would know nothing about how the line is scaled on screen. Because the same points have just been passed to SetPositions, an angle measured from them matches what the player sees, whatever scaling came before.

The angle is atan2 of the segment's rise and run, converted with Mathf::Rad2Deg. Interface space is y up, so a positive Z angle should turn the marker counterclockwise and lift its right side, which is the direction of travel. Take a last segment from (500, 300) to (570, 340). Today the marker lands on (570, 340) with its rotation untouched. With the new code it lands on the same point and its Z angle becomes atan2(40, 70), about 29.7 degrees.

A high crash point can make the end of the line very steep, and a marker turned almost upright would look broken rather than fast. I therefore clamp the climbing lean between 0 and 60 degrees. A last segment with a rise of 200 over a run of 70 measures about 70.7 degrees and is shown at 60. The lower bound also means that a climbing marker can't point downwards, so a nose-down pose is reserved for the crash.

The start of a round needs care. With timer at 0 the line should have no width yet, so its points coincide and the last segment has no direction. The run is also zero if the two screen markers ever share an x position. I treat any run that is not positive as level and return 0, which avoids reading a vertical line out of a degenerate one. That choice also provides the reset: both StartGame and Start set timer to 0 and call DrawLine, so the marker comes back from the previous dive without a separate reset step.

For the crash I want the dive to say something about the round, so its depth depends on the multiplier passed to Crash. It runs from 20 degrees nose-down at 1x to 75 degrees at 5x, and stays at 75 above that. A single fixed angle would be simpler, but then a round that ends almost as soon as it begins would tumble as dramatically as one that had climbed to 12x. InverseLerp and Lerp in Mathf both clamp, so multipliers above 5 need no extra branch.

In numbers, a crash at 1.03x gives about -20.4 degrees, one at 3x gives -47.5, and one at 12x gives -75. Today all three leave the angle alone. The value has to be the argument of Crash rather than crashPoint, because a staked round can be closed at its cap while the crash point lies higher, and the dive should match the multiplier that ends the round. The dive also persists until the next round, since Update returns at once while isGameStarted is false and so does not redraw the line over it.

The class gains no state from this. The lean is recomputed on every DrawLine and the dive is set once in Crash, so free helpers in the anonymous namespace are enough and the header can stay as it is. The helper that applies the angle reads localEulerAngles, replaces only z and writes the result back, so any x or y rotation set up in the scene survives. RectTransform writes its layout into the local position, so rotating the Transform should not disturb the anchoring.

One thing I still have to check is what hangs under pofoPoint in the scene, because children turn with their parent. For the picture, and for any particles attached to it, that is probably what we want, but a label parented there would tilt too. CrashBet, CrashBot and CrashConsole read the multiplier from this component, and the new code changes only a rotation, so they get the same numbers.

A test should pin the Z angle of pofoPoint at four moments: 0 after Start, within 0 to 60 during a climb, negative after Crash, and 0 again after the next StartGame. It should also compare crashes at 1x, 3x and 12x, expecting -20, -47.5 and -75 with a small tolerance. Finally, it should check that the anchored position still equals the last point held by lineRenderer.

@@ -4,6 +4,8 @@
  * the round. isGameStarted gates that cycle: Update and Crash return at once while it is false.
  * The curve comes from CrashRules and the drawing area from the CrashScreenLimit markers, while
  * tip_ and shown_ carry the last drawn state on to Crash and GetCurrentMultiplier.
+ * Pofo's marker leans with the end of the line while it climbs, and noses down where the round
+ * crashes; the first DrawLine of the next round levels it again.
  */
 #include "game/minigames/games/crash/CrashGraphic.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -38,6 +41,37 @@
 
 engine::Vec2 Bottom() { return CrashScreenLimit::instance ? CrashScreenLimit::instance->bottomLimitPos : engine::Vec2{0.08f, 0.12f}; }
 engine::Vec2 Top() { return CrashScreenLimit::instance ? CrashScreenLimit::instance->topLimitPos : engine::Vec2{0.86f, 0.86f}; }
+
+// The marker's lean, in degrees. A climbing marker never leans further than this, so that a steep
+// line does not stand it on its tail.
+constexpr float kMaxClimbTilt = 60.f;
+// How far the marker noses down at the crash: kMinDive for a round lost at 1x, growing to kMaxDive
+// at kFullDiveMultiplier and staying there above it.
+constexpr float kMinDive = 20.f;
+constexpr float kMaxDive = 75.f;
+constexpr float kFullDiveMultiplier = 5.f;
+
+// The lean that follows the last segment of `line`, which needs at least two points.
+float ClimbTilt(const std::vector<engine::Vec2>& line) {
+    const engine::Vec2 step = line.back() - line[line.size() - 2];
+    // At the start of a round all points coincide and the segment has no direction: level.
+    if (step.x <= 0.f) return 0.f;
+    const float degrees = std::atan2(step.y, step.x) * engine::Mathf::Rad2Deg;
+    return std::clamp(degrees, 0.f, kMaxClimbTilt);
+}
+
+// Negative, since a positive angle lifts the nose. A crash at 3x is halfway: -47.5 degrees.
+float DiveTilt(float multiplier) {
+    const float t = engine::Mathf::InverseLerp(1.f, kFullDiveMultiplier, multiplier);
+    return -engine::Mathf::Lerp(kMinDive, kMaxDive, t);
+}
+
+// Turns the marker in the plane of the graph and keeps its other two angles.
+void TiltMarker(engine::GameObject& marker, float degrees) {
+    engine::Vec3 angles = marker.transform().localEulerAngles();
+    angles.z = degrees;
+    marker.transform().SetLocalEulerAngles(angles);
+}
 }  // namespace
 
 std::string CrashGraphic::MultiplierLabel(float value) {
@@ -95,11 +129,12 @@
     // delta is 0; it then lasts 1/30 s.
     timeToCrash = CrashRules::ChooseTimeToCrash(crashPoint, std::max(engine::Time::deltaTime(), 1.f / 60.f), Uniform);
     timer = 0;
+    // Also brings the marker back to the foot of the graph, level after the last round's dive.
     DrawLine();
 }
 
 void CrashGraphic::Start() {
-    // Before the first round Pofo waits at the foot of the graph.
+    // Before the first round Pofo waits at the foot of the graph, level.
     timer = 0;
     DrawLine();
 }
@@ -147,8 +182,11 @@
     }
     lineRenderer->SetPositions(points);
     tip_ = points.back();
-    if (pofoPoint)
+    if (pofoPoint) {
         if (auto* rt = engine::ui::RectTransform::Of(*pofoPoint)) rt->SetAnchoredPosition(tip_);
+        // Taken from the points just drawn, so the lean matches the line on screen, rescaled or not.
+        TiltMarker(*pofoPoint, ClimbTilt(points));
+    }
 }
 
 void CrashGraphic::ShowMultiplier(float value, bool crashed) {
@@ -176,6 +214,8 @@
     crashed_ = true;
     if (velocityParticles) velocityParticles->SetActive(false);
     if (pofoPointImage) pofoPointImage->color = engine::Color::Hex(0x1B1530);
+    // Uses the multiplier the round ends at, which in a staked round can be below crashPoint.
+    if (pofoPoint) TiltMarker(*pofoPoint, DiveTilt(multiplier));
     if (crashLineRenderer) {
         crashLineRenderer->gameObject().SetActive(true);
         const float floor = Bottom().y * GraphSize().y;
